The Pendrel print tests are meant to show that the invoice is marked printed only after its bytes have gone to the printer, but they look at the record only once the run is over. A layout that marks first would pass, and the failing-device case accepts any run-time exception, even one raised before sending. The tests should fail in both situations, because a wrongly marked invoice may never get printed.

TheRecordAfterTheBytes promises an order in its name but checks only the end state. It calls Bytes, looks for the number 9092 in the output and then compares Registro(kDescontos) with c.registro. Both checks hold whether the mark is committed before or after the bytes leave. The order has to be observed at the moment the printer receives the bytes, and the test has no check at that moment.

The failing-device case has a related hole. EXPECT_THROW accepts any rtl::Exception, and db::EDatabaseError derives from that class. If a query of the layout broke before anything was sent, the exception would satisfy the check, the record would still read "-/1/9092", and the test would pass without the device ever being tried. A layout that committed the mark and then took it back after the failure would pass as well.

I derive a connector from Envios that calls Registro inside Envia and then hands the bytes on to Envios::Envia. Reading before handing on means that the state is captured even when the device refuses the bytes. Registro opens a connection of its own, so it sees what any other session would see, and a plain select does not wait for the layout's row locks. Reading on the host's connection would also show an uncommitted mark, but it would put a query of the test in the middle of the layout's own work, so I prefer the separate connection. The limit is that a mark written but not yet committed stays unseen at that moment. I keep the reading out of Envios itself, because the tests that only compare bytes have no use for an extra connection per job.

Take controla_formulario "1" with a layout that commits the mark first. Today the final record is "I/U/9092", which equals c.registro, so the test passes. With the new check the state read on arrival is "I/U/9092" where "-/1/9092" is expected, so the test fails. A layout that sends first gives "-/1/9092" on arrival and "I/U/9092" at the end, and passes. For the failing device, a database error before sending passes today; with the new check envios is 0 instead of 1, so the test fails.

The connector has to be installed after SetUp, since SetUp probably installs a fresh one each time, and envios_ must point to it because Bytes presumably returns what envios_ collected. The count of 1 in the failing case relies on Envios raising its counter before it throws, which I still have to check. The count also guards the new comparison in the success case, since a job that never arrives leaves registro empty. The checks on the final record stay, because they pin what the mark contains and that it is committed.

@@ -58,6 +58,22 @@
                                         " where sequencial_nota_saida = " + std::to_string(nota));
     return r;
 }
+
+// Reads the document's record, as another connection sees it, when the bytes
+// arrive and before they are taken or refused.
+class EnviosComRegistro : public Envios {
+public:
+    explicit EnviosComRegistro(int nota) : nota_(nota) {}
+    void Envia(std::string_view bytes) override
+    {
+        registro = Registro(nota_);
+        Envios::Envia(bytes);
+    }
+    std::string registro;
+
+private:
+    int nota_;
+};
 
 int PastasDoArquivo()
 {
@@ -171,8 +187,14 @@
         SCOPED_TRACE(c.controla);
         TearDown();
         SetUp();
+        const auto envios = std::make_shared<EnviosComRegistro>(kDescontos);
+        envios_ = envios;
+        form->PrintGrid.DesviaSaida(printgrid::TFormatoSaida::Despejo, envios_);
         Exec(std::string("update zepra.config_zepra set controla_formulario = ") + c.controla);
         const std::string bytes = Bytes({kDescontos});
+        // Not marked yet when the bytes reached the printer.
+        EXPECT_EQ(envios->envios, 1);
+        EXPECT_EQ(envios->registro, "-/1/9092");
         EXPECT_NE(bytes.find("    9092"), std::string::npos);
         EXPECT_EQ(Registro(kDescontos), c.registro);
     }
@@ -183,8 +205,14 @@
 TEST_F(PendrelTest, ADeviceThatFailsMarksNothing)
 {
     const int pastas = PastasDoArquivo();
-    envios_->falha = true;
+    const auto envios = std::make_shared<EnviosComRegistro>(kDescontos);
+    envios->falha = true;
+    envios_ = envios;
+    form->PrintGrid.DesviaSaida(printgrid::TFormatoSaida::Despejo, envios_);
     EXPECT_THROW(Bytes({kDescontos}), rtl::Exception);
+    // The device was tried, and no mark stood there to be taken back.
+    EXPECT_EQ(envios->envios, 1);
+    EXPECT_EQ(envios->registro, "-/1/9092");
     EXPECT_EQ(Registro(kDescontos), "-/1/9092");
 
     TearDown();
